The pixel-primitive export tests pin the exact points of the primitives only for a pixel whose cell sits at the origin. A primitive drawn in the wrong cell, to the side or below the baseline, would still match that table. Vertical scaling has no exact expectation, and the 750-pixel limit is tried only with single all-black glyphs. Please extend the tests so that they check where primitives land for other cells and for whole shapes, which pixels are left out or counted, and how the limit treats white pixels and several glyphs. The existing expectations must stay.

The table of primitives is checked against a glyph with one black pixel in row 0, column 0, so the cell is 0..8 in both directions and its centre is (4, 4). That proves the shape of each primitive very precisely. It says little about the step that puts the shape into its cell, because column and row are both zero and a wrong factor or sign on either of them disappears.

The file's opening comment also mentions squares that rasterise back to their pixels, and that kind of check does notice a misplaced square. However, it works at the resolution of a pixel, and it concerns squares. An offset of a unit or two, or a circle or cross that is placed differently from a square, probably passes it. An exact comparison of points is what is missing for cells away from the origin.

The cheapest strong check is that a primitive is the same wherever its pixel is, apart from a translation. The comment on scaling already says that rounding happens before the move, so whole-cell translations must give identical points plus a constant. I therefore take a second one-pixel glyph with x offset 2 and y offset -1. The glyph header defines the covered rows as -(yOffset + height) to -yOffset with y growing downwards, so this pixel lies in the first row below the baseline.

With a step of 8 that cell is 16..24 horizontally and -8..0 vertically. For kind 3 the table has "11:0,2 1:8,2 1:8,6 1:0,6" at the origin, and that is the only result pinned today. For the moved pixel the expected text becomes "11:16,-6 1:24,-6 1:24,-2 1:16,-2". I do not want a second table of eight literals for this, since it would repeat the first one with arithmetic done by hand.

Instead, Nodes gets two optional displacements that are added to each printed coordinate. The moved glyph's text is then compared with the origin glyph's text displaced by (16, -8), and the origin text is itself held to its literal in the same round. The displacements default to zero, so the calls that pass only an outline print exactly what they print today. CONTOUR also declares OffsetNodes, but using it would make the expectation depend on more program code than a sum in the test helper does.

One pixel still cannot show whether rows and columns are mixed up within a bitmap. For that I compare whole shapes: the expected squares are computed from the same strings of X and dots that make the glyph. The last string is the row on the baseline, so row r of a glyph with n rows belongs at height n - 1 - r. This matches the existing two-row luminance case, where the lower-left pixel is the one drawn in the cell 0..8.

The shapes need some thought. H and o are symmetrical left to right, and o is also symmetrical top to bottom, so a mirrored conversion of o gives the same set of squares. I add a third shape, "XX...", "X....", "..X..", which differs from its mirror images and from its transpose. Its single pixel in the bottom row, for example, must give "11:16,0 1:24,0 1:24,8 1:16,8".

The order in which squares are emitted is not the point of this check, so I sort both lists before comparing them. To get the list, I split the text of an outline into one string per contour. Searching for "11:" in the text would work for plain headers, but asking NODE::Kind for the move node is more direct and does not depend on flags in the header. The same function can replace the search for the last "11:" in the luminance test.

That luminance test currently takes substr from the result of rfind. If no contour came out at all, rfind would return npos and substr would throw, which is a poor way to report an empty conversion. With a list of contours I can assert that it is not empty and then compare its last element with the same literal as before. I can also require one contour for each counted pixel, which is one in the single-pixel cases and two in the cases with a black neighbour.

Scaling has a similar gap. The present check sets horizontalScale to 50 and expects x from 2 to 6 while y keeps its full range. Nothing there would notice if verticalScale were ignored or applied to x. Halving both should give "11:2,2 1:6,2 1:6,6 1:2,6", and halving only the vertical one should give "11:0,2 1:8,2 1:8,6 1:0,6".

The darkness limit is tested with a lone pixel of 25 and a lone pixel of 26, giving no nodes and four nodes. I keep that and add two rows of mixed values, 25, 26, 0, 255 above 255, 0, 26, 25. Only 26 and 255 may produce squares, and each must stay in its own cell, so the expected pattern is ".X.X" above "X.X.". This shows that a skipped pixel leaves a hole and does not let its neighbours close up.

CountSetPixels is documented as counting the pixels darker than kMinDarkness, so it should agree with the conversion about which pixels exist. A small fixture helper prepares the work image in the font's format, just as Convert does, and returns that count. The lone pixels must then count 0 and 1, and the mixed rows must count 4. If the two limits ever drift apart, the pixel-count refusal and the drawn outline would disagree, and this is where it would show.

The 750-pixel limit is tried at 750 and 751 with one row of black pixels. In that arrangement the number of set pixels equals the width of the bitmap, and the font holds a single glyph. An implementation that counted the bitmap area, or summed over the font, would pass both cases. I add a row of 750 black and 50 white pixels, and a font with two glyphs of 400 black pixels each. Both must go through, because the header describes the limit as one on the set pixels of a glyph.

A fifth case puts a one-pixel glyph before one of 751 pixels, and this must be refused with one message, which shows that later glyphs are examined as well. The loop keeps its structure and its checks on the return value, the number of messages and the text. Only the source of the glyphs changes, from a pixel count to a list of rows, and each round still gets a font of its own.

I keep the exact expectations at a step of 8 and avoid 125 for them. With 8 the cell centre is a whole number, while at 125 it is 62.5, and then the points could depend on how the half is rounded. The advance is safe to check as a product: a glyph 8 pixels wide in advance gives 64 units. The only new header needed is algorithm, for the sort, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
-// The pixel-primitive export: each primitive's points, the darkness and pixel-count limits, the
-// KGX image over command 29 or into a file, and squares that rasterise back to their pixels.
+// The pixel-primitive export: each primitive's points and the cell it lands in, the darkness and
+// pixel-count limits, the KGX image over command 29 or into a file, and squares that rasterise
+// back to their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,8 +42,9 @@
   return ::BitGlyph(name, code, rows, 0, 0, advance);
 }
 
-// Every node as kind:x,y with all its points.
-std::string Nodes(const CONTOUR& g) {
+// Every node as kind:x,y with all its points. The text shows the outline displaced by (dx, dy);
+// the outline itself is not changed.
+std::string Nodes(const CONTOUR& g, int32_t dx = 0, int32_t dy = 0) {
   // One line of text for a whole outline lets a test compare it with a single literal. A move to
   // (0, 0) followed by a line to (8, 0) prints as "11:0,0 1:8,0".
   std::ostringstream out;
@@ -52,7 +55,7 @@
       // A curve prints its end point first and its two control points after it, split by slashes:
       // "4,8/0,6/2,8" ends at (4, 8).
       const PACKEDPOINT p = NODE::Point(node, 1, j, 0);
-      out << (j ? "/" : "") << p.x << ',' << p.y;
+      out << (j ? "/" : "") << p.x + dx << ',' << p.y + dy;
     }
   }
   return out.str();
@@ -64,6 +67,45 @@
   // comparison adds 1 or 0.
   for (int32_t i = 0; i < g.NodeCount(); ++i) n += NODE::Kind(g.GetNode(i)) == NODE_MOVE;
   return n;
+}
+
+// The text of each contour, in the order in which the outline holds them.
+std::vector<std::string> ContourTexts(const CONTOUR& g) {
+  std::vector<std::string> contours;
+  // Nodes puts a space between two nodes and none inside a node, so each word is one node.
+  std::istringstream nodes(Nodes(g));
+  std::string node;
+  for (int32_t i = 0; nodes >> node; ++i) {
+    if (contours.empty() || NODE::Kind(g.GetNode(i)) == NODE_MOVE) {
+      contours.push_back(node);
+    } else {
+      contours.back() += ' ' + node;
+    }
+  }
+  return contours;
+}
+
+std::vector<std::string> SortedTexts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The squares that the X pixels of a glyph on the baseline at x 0 must become with a step of 8,
+// sorted. The last row stands on the baseline, so its cells run from y 0 to 8.
+std::vector<std::string> SquaresOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> squares;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] != 'X') continue;
+      const size_t x = 8 * c;
+      const size_t y = 8 * (rows.size() - 1 - r);
+      std::ostringstream out;
+      out << "11:" << x << ',' << y << " 1:" << x + 8 << ',' << y << " 1:" << x + 8 << ',' << y + 8 << " 1:" << x
+          << ',' << y + 8;
+      squares.push_back(out.str());
+    }
+  }
+  return SortedTexts(squares);
 }
 
 // Gives each test an empty 1-bit font of 8 pixels, six above the baseline and two below, so a
@@ -101,6 +143,12 @@
     return CKVExportFFAction::ConvertGlyph(work, glyph, o);
   }
   std::unique_ptr<GLYPH> Convert(CGlyph& glyph, const SPixelPrimitiveOptions& o) { return Convert(glyph, o, font); }
+  // The pixels of the glyph that the export counts against its limit.
+  int32_t CountPixels(CGlyph& glyph, const CBmpFont& of) {
+    CPixMap work;
+    of.InitPixMap(&work);
+    return CKVExportFFAction::CountSetPixels(work, glyph);
+  }
   std::string Path(const char* name) { return (dir.path() / name).string(); }
 };
 
@@ -114,6 +162,11 @@
 TEST_F(PixelExport, EachPrimitiveHasItsPointsAroundTheCellCentre) {
   // One black pixel in row 0, column 0: the cell 0..8 with its centre at (4, 4).
   std::unique_ptr<CGlyph> pixel(BitGlyph("p", 'p', {"X"}, 1));
+  // The same pixel two columns to the right and in the first row below the baseline: the cell is
+  // 16..24 by -8..0, so every point must move by (16, -8).
+  std::unique_ptr<CGlyph> moved(BitGlyph("q", 'q', {"X"}, 1));
+  moved->SetXOffset(2);
+  moved->SetYOffset(-1);
   SPixelPrimitiveOptions o;
   o.step = 8;
   // Half of the 8-unit cell is 4, so the bars of kinds 3 and 4 run from 2 to 6. The square and the
@@ -134,6 +187,7 @@
   for (const auto& [kind, nodes] : cases) {
     o.kind = kind;
     EXPECT_EQ(Nodes(*Convert(*pixel, o)), nodes) << "kind " << kind;
+    EXPECT_EQ(Nodes(*Convert(*moved, o)), Nodes(*Convert(*pixel, o), 16, -8)) << "moved, kind " << kind;
   }
   // Scales shrink the points about the centre; rounding happens before the move.
   o.kind = 1;
@@ -141,6 +195,33 @@
   // while y still runs from 0 to 8.
   o.horizontalScale = 50;
   EXPECT_EQ(Nodes(*Convert(*pixel, o)), "11:2,0 1:6,0 1:6,8 1:2,8");
+  // With both at half the square is 4 by 4 around the centre, and with the vertical scale alone
+  // only y moves.
+  o.verticalScale = 50;
+  EXPECT_EQ(Nodes(*Convert(*pixel, o)), "11:2,2 1:6,2 1:6,6 1:2,6");
+  o.horizontalScale = 100;
+  EXPECT_EQ(Nodes(*Convert(*pixel, o)), "11:0,2 1:8,2 1:8,6 1:0,6");
+}
+
+TEST_F(PixelExport, EachBlackPixelOfAShapeGetsTheSquareOfItsOwnCell) {
+  SPixelPrimitiveOptions o;
+  o.step = 8;
+  const std::vector<std::string> shapes[] = {
+      {"X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"},
+      {".XX.", "X..X", "X..X", ".XX."},
+      // Unlike the letters, this one differs from its mirror images and from its transpose, so
+      // swapped or reversed rows and columns can't go unnoticed.
+      {"XX...", "X....", "..X.."},
+  };
+  for (const std::vector<std::string>& rows : shapes) {
+    SCOPED_TRACE(rows[0]);
+    std::unique_ptr<CGlyph> g(BitGlyph("s", 's', rows, 8));
+    std::unique_ptr<GLYPH> r = Convert(*g, o);
+    // The order of the squares is left open; only the set of cells matters here.
+    EXPECT_EQ(SortedTexts(ContourTexts(*r)), SquaresOf(rows));
+    EXPECT_EQ(CountPixels(*g, font), Contours(*r));
+    EXPECT_EQ(r->metrics[0].x, 64);  // 8 pixels × 8
+  }
 }
 
 TEST_F(PixelExport, TheSeparatorKindKeepsOnlyAdvanceNamesValuesAndTheOwnOutline) {
@@ -238,7 +319,13 @@
   for (const auto& [darkness, nodes] : {std::pair{25, 0}, std::pair{26, 4}}) {
     std::unique_ptr<CGlyph> g = grey.Glyph({{darkness}});
     EXPECT_EQ(Convert(*g, o, grey.font)->NodeCount(), nodes) << darkness;
-  }
+    // The count for the pixel limit draws the line at the same darkness.
+    EXPECT_EQ(CountPixels(*g, grey.font), nodes / 4) << darkness;
+  }
+  // Among other pixels, one that is too light leaves its cell empty and the rest keep their places.
+  std::unique_ptr<CGlyph> mixed = grey.Glyph({{25, 26, 0, 255}, {255, 0, 26, 25}});
+  EXPECT_EQ(SortedTexts(ContourTexts(*Convert(*mixed, o, grey.font))), SquaresOf({".X.X", "X.X."}));
+  EXPECT_EQ(CountPixels(*mixed, grey.font), 4);
 }
 
 // The shape of a grey pixel depends on its neighbours as well as its own darkness. Alone, 128 of
@@ -261,27 +348,40 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<CGlyph> g = grey.Glyph(c.rows);
-    const std::string nodes = Nodes(*Convert(*g, o, grey.font));
+    const std::vector<std::string> contours = ContourTexts(*Convert(*g, o, grey.font));
+    ASSERT_FALSE(contours.empty()) << c.what;
+    // One shape for each pixel above the darkness limit, the black neighbour included.
+    EXPECT_EQ(static_cast<int32_t>(contours.size()), CountPixels(*g, grey.font)) << c.what;
     // In the two-row cases the black neighbour in the upper row is drawn first, so the grey pixel
-    // under test is the last contour. "11:" can mark its start because a colon follows only a
-    // header, never a coordinate.
-    const size_t last = nodes.rfind("11:");
-    EXPECT_EQ(nodes.substr(last), c.lastContour) << c.what;
+    // under test is the last contour.
+    EXPECT_EQ(contours.back(), c.lastContour) << c.what;
   }
 }
 
 TEST_F(PixelExport, AGlyphOfMoreThan750SetPixelsStopsTheExport) {
   settings->KVServer.SaveKGX = 1;
-  for (const auto& [pixels, runs] : {std::pair{750, true}, std::pair{751, false}}) {
-    SCOPED_TRACE(pixels);
-    // A new font in each round keeps the 750-pixel glyph out of the 751-pixel case.
+  const struct {
+    const char* what;
+    std::vector<std::string> glyphs;  // the single row of each glyph
+    bool runs;
+  } cases[] = {
+      {"at the limit", {std::string(750, 'X')}, true},
+      {"one above the limit", {std::string(751, 'X')}, false},
+      {"white pixels do not count", {std::string(750, 'X') + std::string(50, '.')}, true},
+      {"each glyph counts for itself", {std::string(400, 'X'), std::string(400, 'X')}, true},
+      {"a later glyph above the limit", {std::string(1, 'X'), std::string(751, 'X')}, false},
+  };
+  for (const auto& [what, glyphs, runs] : cases) {
+    SCOPED_TRACE(what);
+    // A new font in each round keeps the glyphs of one case out of the next.
     CBmpFont f{&mono};
     f.dimensions.SetPixelSize(8, 0);
-    f.AddGlyph(BitGlyph("wide", 'w', {std::string(static_cast<size_t>(pixels), 'X')}, 1));
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      f.AddGlyph(BitGlyph(i ? "second" : "first", static_cast<uint16_t>('a' + i), {glyphs[i]}, 1));
     CKVExportFFAction action(1, &f, 1);
     const size_t before = h.AskedSoFar().size();
-    // An answer is queued only when a message is expected. Options gives 1 at 750 pixels without
-    // asking anything, and 0 at 751 after one message.
+    // An answer is queued only when a message is expected. Options gives 1 without asking anything
+    // when each glyph has at most 750 set pixels, and 0 after one message when a glyph has more.
     if (!runs) h.AnswerDialog(IDOK);
     EXPECT_EQ(action.Options(), runs ? 1 : 0);
     EXPECT_EQ(h.AskedSoFar().size(), before + (runs ? 0 : 1));
